The browser mode concurrency tests promise more than they check. The case about events emitted from any thread emits them from a single thread, so a fault that shows only when two threads call `Emit` goes unnoticed. The quit case has no events on the way while the server shuts down; it emits one only after the end. Please make the first case show that events from two different threads reach both streams whole, and have the quit case run with two threads emitting before, during and after the quit. The existing expectations must stay at least as strict.

The contract behind these tests is that every member of `shell::Window` may be called from any thread, including during the shut-down hook. The events test holds that promise to a weak standard. It starts one `emitter` thread, which calls `window->Emit` every 20 ms with the same payload, and both streams compare their body with a single `frame`. Two streams are involved, but there is only ever one emitting thread.

That leaves a specific gap. Suppose the window delivered events only from the first thread that ever called `Emit`. The present test would still pass, because no second thread exists to be ignored. It would also pass if the frames of two threads got mixed up, because there is nothing for them to mix with. The test name speaks of any thread, so the case should involve at least two.

The quit test has a related gap. It opens a raw stream, waits for its `retry: 1000` line and then posts `shell.Quit`, with nothing being emitted in between. The only `Emit` there is `zevrun:late`, sent after the stream has already ended. Shutting down while other threads are in the middle of emitting is the harder situation, and the one a real back end probably produces, since it does not stop its work the moment the page asks to quit.

Both tests need the same thing: several threads that emit until told to stop. I put that into a small `Emitters` class that starts one thread per payload and joins them all in its destructor. A bare `std::thread` with a stop flag would work in the events test, but the quit test contains `ASSERT_` macros, which return early on failure. A joinable thread destroyed on that path would terminate the whole test program instead of reporting one failed case.

The main design question is how to know that a stream saw both threads. If the two threads simply emitted at their own pace, the scheduler could let one of them emit several times in a row, and a check on a fixed number of frames would occasionally fail for no good reason. Reading more frames only makes that rarer. So the threads take turns through an atomic `turn_`: a thread emits only when the index is its own, and then hands over to the next. With two payloads, any two consecutive events come from different threads.

Taking turns means that two `Emit` calls do not overlap in time, and I accept that. What the test pins down is that the calling thread makes no difference and that each frame arrives whole. A thread that is waiting for its turn sleeps 10 ms between looks, so nothing spins, and an event goes out within roughly 10 ms of the one before, quicker than the present pace.

A stream only sees events emitted after it connected, and it may connect just after either thread has emitted. The expected body is therefore `start` followed by the two frames in either order. This does not loosen the current check: each frame is still compared byte for byte, including the `\u003c` escape, and now both must be there. The read limit has to cover both frames, and since their sizes are simply added, the order does not affect it.

With concrete values, `start` is 13 bytes and the frame for `{"song":"a<b"}` is 70 bytes, so today each stream stops at 83 bytes and passes on that one frame. In the new form the second payload is `{"song":"c<d"}`, whose frame is also 70 bytes, and each stream reads 153 bytes. If the second thread's events were lost, a stream would read the `a\u003cb` frame twice. That has the right length but matches neither accepted order, so the case fails and prints the body.

In the quit test the emitters start once the stream is open, and the test waits until both payloads have shown up in what the raw client received. Only then does it post the quit, so events are certainly flowing at that moment. I use plain words, `first` and `second`, as the song names, because `ReadUntil` searches the raw bytes and a short, unescaped text is easy to find whatever framing surrounds it.

The emitters go on until the test returns, so they also call `Emit` after the server has ended. The check that the stream was ended by the peer therefore runs with events still being emitted, which would expose a stream that refuses to close as long as something new keeps arriving. If an `Emit` got stuck during the shut-down, the join in the destructor would not return. I extend the comment above the `zevrun:late` call to say so, since otherwise the join looks like mere tidying.

Lifetimes need some care. The emitters are declared after `server` in both tests, so they are joined before it is destroyed, and each thread holds its own `shared_ptr` to the window. In the events test they may keep running during the body checks, because the responses are already complete by then, so the explicit stop and join are no longer needed. The new class names `shell::Window` directly, so I include the shell header instead of relying on another header to bring it in, along with the standard headers for the types it uses.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/http.h"
+#include "shell/shell.h"
 #include "support/browser_server.h"
 #include "support/raw_client.h"
 
@@ -16,6 +20,35 @@
 using namespace std::chrono_literals;
 using core::json::Value;
 using testsupport::BrowserServer;
+
+// Emits track changes until destroyed, each payload from a thread of its own.
+// The threads take turns: with two payloads, any two events in a row come
+// from different threads.
+class Emitters {
+public:
+    Emitters(const std::shared_ptr<shell::Window>& window, const std::vector<std::string>& payloads) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            threads_.emplace_back([this, window, i, count = payloads.size(), payload = Value::parse(payloads[i])] {
+                while (!stop_) {
+                    if (turn_ == i) {
+                        window->Emit("zevrun:track-changed", payload);
+                        turn_ = (i + 1) % count;
+                    }
+                    std::this_thread::sleep_for(10ms);
+                }
+            });
+        }
+    }
+    ~Emitters() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> turn_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(BrowserModeConcurrency, ASlowOperationDoesNotHoldUpOtherRequests) {
     BrowserServer server;
@@ -39,34 +72,28 @@
     BrowserServer server;
     auto window = server.Window();
     ASSERT_TRUE(window);
-    const std::string message = R"({"event":"zevrun:track-changed","payload":{"song":"a\u003cb"}})";
     const std::string start = "retry: 1000\n\n";
-    const std::string frame = "data: " + message + "\n\n";
+    const std::string head = R"(data: {"event":"zevrun:track-changed","payload":)";
+    const std::string one = head + R"({"song":"a\u003cb"})" + "}\n\n";
+    const std::string two = head + R"({"song":"c\u003cd"})" + "}\n\n";
 
-    // Emits until both streams have what they came for: a stream only sees
-    // events emitted after it connected.
-    std::atomic<bool> stop{false};
-    std::thread emitter([&] {
-        while (!stop) {
-            window->Emit("zevrun:track-changed", Value::parse(R"({"song":"a<b"})"));
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    // Emits past the point where both streams have what they came for: a
+    // stream only sees events emitted after it connected.
+    Emitters emitters(window, {R"({"song":"a<b"})", R"({"song":"c<d"})"});
     auto stream = [&] {
         return server.Send({.method = "GET",
                             .url = server.Base() + "/api/events?token=" + server.Token(),
-                            .maxBodyBytes = start.size() + frame.size()});
+                            .maxBodyBytes = start.size() + one.size() + two.size()});
     };
     std::optional<platform::http::Response> first;
     std::thread other([&] { first = stream(); });
     auto second = stream();
     other.join();
-    stop = true;
-    emitter.join();
     for (const auto& r : {*first, second}) {
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.HeaderValue("Content-Type"), "text/event-stream");
-        EXPECT_EQ(r.body, start + frame);
+        // One whole event from each thread, whichever came first.
+        EXPECT_TRUE(r.body == start + one + two || r.body == start + two + one) << r.body;
     }
 
     auto refused = server.Get("/api/events");
@@ -82,6 +109,12 @@
     // The stream is open once its first bytes arrive.
     ASSERT_TRUE(stream.ReadUntil("retry: 1000\n\n", 10s)) << stream.Received();
     EXPECT_TRUE(stream.Received().starts_with("HTTP/1.1 200 OK\r\n")) << stream.Received();
+    // Two threads emit before, during and after the quit.
+    auto window = server.Window();
+    ASSERT_TRUE(window);
+    Emitters emitters(window, {R"({"song":"first"})", R"({"song":"second"})"});
+    ASSERT_TRUE(stream.ReadUntil("first", 10s)) << stream.Received();
+    ASSERT_TRUE(stream.ReadUntil("second", 10s)) << stream.Received();
 
     auto quit = server.Post("shell.Quit", "[]");
     EXPECT_EQ(quit.status, 200);
@@ -92,7 +125,8 @@
     EXPECT_EQ(events.back(), "shutdown");
     // The stream ended with the server, not with the client giving up.
     EXPECT_TRUE(stream.ReadToEnd(10s)) << stream.Received();
-    // Emitting after the end is harmless.
+    // Emitting after the end is harmless, here and in the emitters: they are
+    // joined when the test returns, so none of their calls may hang.
     server.Window()->Emit("zevrun:late", nullptr);
 }
 
